A settings file that a text editor saved as UTF-16 or UTF-32 with a byte-order mark is parsed as if it were UTF-8, so its settings are not found. Such a file should give the same keys and values as its UTF-8 form. Files in UTF-8 must read as before.

IniFile::parse builds data as a plain view of the bytes it receives, and the offsets pos, start and length count in that view. Nothing there looks at the encoding beyond a check for the UTF-8 byte-order mark. That suits UTF-8, but some editors can save text as UTF-16 or UTF-32, where each ASCII character is surrounded by zero bytes. The scan probably then takes those zero bytes for parts of names and values. The settings store parses file bytes with this function, so a hand-edited file would probably seem to have lost its settings.

I convert the bytes once, before data is made, rather than teach the line scanner about wider characters. QStringConverter::encodingForData recognises the byte-order mark, and QStringDecoder, which comes from the same part of Qt, does the decoding. The result goes back to UTF-8, so the rest of parse keeps working on bytes. When there is no mark, or the mark is the UTF-8 one, the helper returns the same QByteArray, which is implicitly shared, so data views the same content as today. I do not guess the encoding of unmarked input, because a wrong guess could change how an ordinary file reads.

Take the text [S], a line break, k=1 and a line break, saved as UTF-16LE with its mark. Today data holds 18 bytes, starting with 0xFF, 0xFE, 0x5B, 0x00, so the section header is not even at the front. With the conversion, the decoder drops the mark and data holds the 8 bytes of the UTF-8 text, so S/k should read as 1. The same text passed in as UTF-8 is those 8 bytes both before and after.

No valid UTF-8 file is affected, since the UTF-16 and UTF-32 marks contain 0xFE and 0xFF, which UTF-8 never uses. The converted array has to be a named local, because data only points into it. The original encoding is not remembered, so a later save probably writes UTF-8. Tests should pin down both byte orders of UTF-16 and UTF-32, include a non-ASCII value, and check that a file with the UTF-8 mark still reads as it does now.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+// ---- Encoding ----
+
+// The bytes of a file as UTF-8. QSettings neither writes nor reads anything
+// else, but an editor may save the file as UTF-16 or UTF-32: one that starts
+// with the byte-order mark of either is converted, without the mark. No UTF-8
+// text starts with those bytes; any other file is returned as it is.
+QByteArray utf8OfFile(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    return QString(decoder(bytes)).toUtf8();
+}
 
 // ---- Scanning ----
 
@@ -435,7 +450,8 @@
 void IniFile::parse(const QByteArray &bytes)
 {
     m_entries.clear();
-    const QByteArrayView data(bytes);
+    const QByteArray utf8 = utf8OfFile(bytes); // data points into it
+    const QByteArrayView data(utf8);
     qsizetype pos = 0;
     qsizetype start = 0;
     qsizetype length = 0;
